The content checks that name a sound container are written out one by one. Most formats have their own condition and return, the three RIFF variants repeat the same comparison, and the MOD tag is cut out and compared in a different way from the other signatures, with a length check of its own. This makes it hard to see which bytes lead to which name, and adding a signature means copying more branches. Please make the recognition code shorter and more uniform. The name returned for any given head must stay exactly as it is today.

The recognition code already has one good primitive, `at`, which checks that the head is long enough and then compares a range of bytes with a magic. What sits on top of it is repetitive. In `containerName` most formats are an `if` on `at` followed by a `return QStringLiteral(...)`, so the facts that matter, an offset, some bytes and a name, are spread over two lines each and mixed with control flow.

Three kinds of repetition are worth separating. The first is a plain mapping from a magic to a name, as with `fLaC`, `Extended Module: `, `IMPM` and `SCRM`, the four types inside a `FORM`, and the two codecs inside an Ogg page. The second is a question about alternatives, where several magics at one offset mean the same thing, as with `RIFF`, `RIFX` and `RF64`. The third is `modSignature`, which does not use `at` at all.

`modSignature` is the odd one. It compares `head.size()` with `kHeadBytes`, copies four bytes out with `head.mid(1080, 4)`, loops over the known tags, and then calls `mid` again for the channel suffixes. The position 1080 stands there as a bare number and again in the comment beside `kHeadBytes`, although 1084 is simply that position plus the four bytes of the tag.

I want two small helpers next to `at`. `atAny` takes an offset and a list of magics and says whether one of them is there. `nameOf` takes a list of `Magic` entries, each with an offset, bytes and a name, and returns the name of the first entry that matches, or an empty string. Both call `at`, so the length check remains in one place for every comparison they make.

One big table for the whole of `containerName` looks tempting, but it does not fit the rules. WAV needs two matches at once, a RIFF variant at 0 and `WAVE` at 8. Ogg needs a computed packet offset, and MP3 is a bit mask rather than a fixed magic. A table able to express all of that would need optional second conditions and callbacks, which is harder to read than the branches it replaces. I therefore keep the branches that really decide something and use lists only where the code is a mapping.

The `FORM` branch needs the most care. Today a `FORM` whose type is none of the four returns an empty name at once, and the later checks never run. If its types were merged into a general list, a `FORM` of type `ILBM` with `SCRM` at offset 44 would fall through and become S3M. Returning the result of `nameOf` directly from that branch keeps the early exit, because `nameOf` gives an empty string when nothing matches. I put a comment there, since the exit is now less obvious than an explicit `return {}`.

As an example, take a head that starts with `FORM`, four size bytes and `AIFC`. The present lines fail all three RIFF comparisons, enter the `FORM` block and return AIFF through the second half of the `||`. The new lines fail `atAny` at offset 0, enter the `FORM` branch, pass over the `AIFF` entry and match the `AIFC` entry, whose name is also AIFF. Replace `AIFC` with `ILBM` and both versions give an empty string.

The order of the remaining checks changes in one respect: `fLaC` is now tested after `OggS` instead of before it. This cannot alter a result, because both are compared at offset 0 and no head can start with both. The same holds for `Extended Module: ` and `IMPM`. `SCRM` sits at 44 and could coexist with any of them, so it stays last in its list, and `modSignature` and the MP3 sync test still follow after it.

In `oggName` the two codec checks become two entries that share `packet`, and the fallback to OGG applies when `nameOf` returns nothing. With a segment count of 1 in byte 26, `packet` is 28. If the bytes 7F and `FLAC` stand there, the present code returns FLAC from its second `if`, and the new code returns it from the second entry. The literal has to stay split after `\x7F`, so the comment explaining that stays with it.

For the MOD tag I introduce `kModTag` as 1080 and define `kHeadBytes` as `kModTag + 4`, which keeps its value at 1084 and makes the relation explicit. The known four-letter tags then go through `atAny` at `kModTag`. The suffixes are tested directly in the head: `CHN` at `kModTag + 1`, and `CH` or `CN` at `kModTag + 2`.

The separate size check in `modSignature` can go, but only because of the order of evaluation. The digit test indexes the head without a check, so each suffix comparison has to come first in its `&&`. `CHN` at 1081 needs 1084 bytes, and so does a two-byte suffix at 1082. Once either has matched, the bytes at 1080 and 1081 are certainly within the data. A head of 1083 bytes therefore still yields false, as `head.size() < kHeadBytes` makes it do now. I state this in a comment so that nobody swaps the operands.

A second example is a head of 1084 bytes whose last four are `16CH`. At present `tag` matches no known entry, `tag.mid(1)` is `6CH` and not `CHN`, and the last alternative succeeds with the digits 1 and 6 and the suffix `CH`. In the new code the first `atAny` fails, `CHN` at 1081 fails, `CH` at 1082 matches and both digits pass. The result is true both times. With `x6CH` the first digit fails in both versions.

Names that come out of a list are now built with `QString::fromLatin1` from a `const char*`, whereas `QStringLiteral` avoids an allocation. The strings are a few characters long, and the loader makes one such call for a title it names this way, so the cost is irrelevant beside reading the file. The values compare equal to the old ones, and the loader passes the result on to `isModuleName`, which depends only on the text. The new helpers take `std::initializer_list`, so I include its header explicitly.

The existing tests already compare `containerName` with expected names for a set of heads, and they should pass untouched. The cases I would want pinned down are the ones a later rearrangement could break: a `FORM` of a foreign type with `SCRM` at 44 staying empty, both `AIFF` and `AIFC` giving AIFF, each RIFF variant giving WAV only with `WAVE` at 8, an Ogg page with an unknown codec giving OGG, and a MOD tag such as `8CHN` or `32CN` being recognised at 1084 bytes but not at 1083.

@@ -10,17 +10,44 @@
 #include "platform/tags/tagfile.h"
 
 #include <QFile>
+#include <initializer_list>
 
 namespace sonavi {
 
 namespace {
 
-constexpr qint64 kHeadBytes = 1084; // a MOD names its channels at 1080
+constexpr qsizetype kModTag = 1080; // where a MOD names its channels, in four bytes
+constexpr qint64 kHeadBytes = kModTag + 4; // the MOD tag is the furthest signature
 
 bool at(const QByteArray& head, qsizetype offset, QByteArrayView magic)
 {
     // The length is checked first because sliced requires a range within the data.
     return head.size() >= offset + magic.size() && QByteArrayView(head).sliced(offset, magic.size()) == magic;
+}
+
+// Whether one of the magics stands at offset.
+bool atAny(const QByteArray& head, qsizetype offset, std::initializer_list<QByteArrayView> magics)
+{
+    for (const QByteArrayView magic : magics)
+        if (at(head, offset, magic))
+            return true;
+    return false;
+}
+
+// Bytes that name a format by themselves where they stand at offset.
+struct Magic {
+    qsizetype offset;
+    QByteArrayView bytes;
+    const char* name;
+};
+
+// The name of the first of the magics that head holds; empty when it holds none.
+QString nameOf(const QByteArray& head, std::initializer_list<Magic> magics)
+{
+    for (const Magic& magic : magics)
+        if (at(head, magic.offset, magic.bytes))
+            return QString::fromLatin1(magic.name);
+    return {};
 }
 
 QString oggName(const QByteArray& head)
@@ -31,26 +58,21 @@
     // Byte 26 holds the number of table entries, one byte each: with one entry the packet starts
     // at 28. The cast keeps counts above 127 from turning negative.
     const qsizetype packet = 27 + quint8(head[26]);
-    if (at(head, packet, "OpusHead"))
-        return QStringLiteral("OPUS");
     // The literal is split because F is a hex digit and would otherwise become part of the escape.
-    if (at(head, packet, "\x7F" "FLAC"))
-        return QStringLiteral("FLAC");
-    return QStringLiteral("OGG");
+    const QString name = nameOf(head, {{packet, "OpusHead", "OPUS"}, {packet, "\x7F" "FLAC", "FLAC"}});
+    return name.isEmpty() ? QStringLiteral("OGG") : name;
 }
 
 bool modSignature(const QByteArray& head)
 {
-    // Also guarantees that the tag has all four bytes, which the index accesses below need.
-    if (head.size() < kHeadBytes)
-        return false;
-    const QByteArray tag = head.mid(1080, 4);
-    for (const char* known : {"M.K.", "M!K!", "M&K!", "FLT4", "FLT8", "CD81", "OKTA", "OCTA", "FA04", "FA06", "FA08"})
-        if (tag == known)
-            return true;
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    // "6CHN", "8CHN", "16CH", "32CN"
-    return (digit(tag[0]) && tag.mid(1) == "CHN") || (digit(tag[0]) && digit(tag[1]) && (tag.mid(2) == "CH" || tag.mid(2) == "CN"));
+    if (atAny(head, kModTag,
+              {"M.K.", "M!K!", "M&K!", "FLT4", "FLT8", "CD81", "OKTA", "OCTA", "FA04", "FA06", "FA08"}))
+        return true;
+    const auto digit = [&head](qsizetype offset) { return head[offset] >= '0' && head[offset] <= '9'; };
+    // "6CHN", "8CHN", "16CH", "32CN". The letters are compared first: they end the tag, so where they
+    // match, the digits before them are within the data.
+    return (at(head, kModTag + 1, "CHN") && digit(kModTag))
+           || (atAny(head, kModTag + 2, {"CH", "CN"}) && digit(kModTag) && digit(kModTag + 1));
 }
 
 } // namespace
@@ -72,27 +94,19 @@
 
 QString containerName(const QByteArray& head)
 {
-    if ((at(head, 0, "RIFF") || at(head, 0, "RIFX") || at(head, 0, "RF64")) && at(head, 8, "WAVE"))
+    if (atAny(head, 0, {"RIFF", "RIFX", "RF64"}) && at(head, 8, "WAVE"))
         return QStringLiteral("WAV");
-    if (at(head, 0, "FORM")) {
-        if (at(head, 8, "AIFF") || at(head, 8, "AIFC"))
-            return QStringLiteral("AIFF");
-        if (at(head, 8, "8SVX"))
-            return QStringLiteral("8SVX");
-        if (at(head, 8, "16SV"))
-            return QStringLiteral("16SV");
-        return {};
-    }
-    if (at(head, 0, "fLaC"))
-        return QStringLiteral("FLAC");
+    // A FORM of any other type stays without a name, whatever stands further on.
+    if (at(head, 0, "FORM"))
+        return nameOf(head, {{8, "AIFF", "AIFF"}, {8, "AIFC", "AIFF"}, {8, "8SVX", "8SVX"}, {8, "16SV", "16SV"}});
     if (at(head, 0, "OggS"))
         return oggName(head);
-    if (at(head, 0, "Extended Module: "))
-        return QStringLiteral("XM");
-    if (at(head, 0, "IMPM"))
-        return QStringLiteral("IT");
-    if (at(head, 44, "SCRM"))
-        return QStringLiteral("S3M");
+    const QString name = nameOf(head, {{0, "fLaC", "FLAC"},
+                                       {0, "Extended Module: ", "XM"},
+                                       {0, "IMPM", "IT"},
+                                       {44, "SCRM", "S3M"}});
+    if (!name.isEmpty())
+        return name;
     if (modSignature(head))
         return QStringLiteral("MOD");
     // Tested last because eleven set bits are the weakest evidence: FF FB passes, as FB & E0 is
